The DTM raster computes a cell's file position from the header fields, although it already records where its rows start and how long they are. It also sets up the mapping by hand, once for cells and once for the header. Cell access should rely on the recorded row layout, and both should map bytes the same way, so the two descriptions cannot drift apart. Files and results stay as they are.

LocateRows turns the cell offset into FCellsStart and FLineSize, which say where the first row begins and how many bytes each row takes. DtmCell ignores both. It builds an index from Col, the header's FCellOffset and Row times GetColumns(), then multiplies by CellBytes32 and adds HeaderBytes. The class therefore holds two formulas for one layout. They agree only while FCellOffset equals the value passed to LocateRows and GetColumns() equals FColumns. If either pair ever differed, single cells would land at other bytes than the recorded rows describe.

The second repetition is in the mapping itself. DtmCell and Finish each assign FPosition and FMinBytes, call MapPosition and then use FData. The base class already declares MapBytes for this purpose: it takes a position and a byte count, and returns the address, or null when the bytes cannot be mapped. With it, DtmCell becomes a bounds check, a position and one call, and Finish copies the header to the returned pointer instead of to a member set as a side effect.

I count the position from FCellsStart and FLineSize rather than adding a helper that both LocateRows and DtmCell would call. A helper would share the arithmetic, but DtmCell would still read the offset from the header separately. The inherited CellAddress and MapRows are also tempting, but they depend on mapping a row, while a DTM cell needs only its own 4 bytes. Asking for a whole row could refuse a cell in a very wide grid that can be read today, so I keep the request at CellBytes32 bytes.

With 10 columns and a cell offset of 3, cell (2, 1) has index 2 + 3 + 10 = 15 under the present lines, so its position is 52 + 60 = 112. Under the new lines FCellsStart is 64 and FLineSize is 40, and 64 + 40 + 8 gives 112 again. With offset 0, cell (0, 0) is at byte 52 both ways. The bounds test in front is unchanged, so a negative or too large Col or Row, or a closed file, still gives null before any arithmetic. Finish still maps 52 bytes at position 0 and still returns false when that fails.

Two assumptions need checking. MapBytes should record a failure as MapPosition does; it is probably a thin wrapper around it, but its body has to confirm that. LocateRows must also have run for any file that DtmCell can reach, which means after each successful open. A test should read a file with a nonzero cell offset and compare cells in the first and a later row with the floats stored at their computed bytes. It should also create a small grid, write its corner cells, finish it and check both the 52 header bytes and the cells after reopening.

@@ -185,6 +185,7 @@
 }
 
 void TDtmMap2::LocateRows(std::int32_t CellOffset) {
+    // DtmCell counts every cell position from these two fields, so the offset is applied only here.
     // Example: offset 3 and 10 columns put the first row at byte 52 + 12 = 64, with rows 40 bytes
     // apart.
     FCellsStart = TDTMHeader::HeaderBytes + static_cast<std::uint64_t>(CellBytes32 * CellOffset);
@@ -205,14 +206,12 @@
 
 unsigned char* TDtmMap2::DtmCell(std::int64_t Col, std::int64_t Row) {
     if (Col < 0 || Row < 0 || Col >= GetColumns() || Row >= GetRows() || !IsFileOpen()) return nullptr;
-    // Example: Col 2, Row 1, offset 3 and 10 columns give index 15, so byte 52 + 60 = 112.
-    const std::int64_t Index = Col + DtmHeader().FCellOffset + Row * GetColumns();
-    FPosition =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(TDTMHeader::HeaderBytes) + CellBytes32 * Index);
-    FMinBytes = static_cast<std::uint32_t>(CellBytes32);
-    // MapPosition maps at least FMinBytes from FPosition; a failed mapping gives the caller null,
+    // Example: Col 2, Row 1, offset 3 and 10 columns give byte 64 + 40 + 8 = 112.
+    const std::uint64_t Position = FCellsStart + static_cast<std::uint64_t>(Row) * FLineSize +
+                                   static_cast<std::uint64_t>(CellBytes32 * Col);
+    // Only the cell's own bytes are asked for, not its row; a failed mapping gives the caller null,
     // the same as a cell outside the grid.
-    return MapPosition() ? FData : nullptr;
+    return MapBytes(Position, static_cast<std::uint64_t>(CellBytes32));
 }
 
 bool TDtmMap2::ReadCell(std::int64_t Col, std::int64_t Row, std::uint32_t /*Band*/, float& Value) {
@@ -237,11 +236,10 @@
     // case.
     if (FMode == omCreate && IsFileOpen() && !MappingFaulted()) {
         const auto Bytes = DtmHeader().Bytes();
-        FPosition = 0;
         // Mapping all 52 bytes at position 0 lets one memcpy write the whole header.
-        FMinBytes = static_cast<std::uint32_t>(Bytes.size());
-        if (!MapPosition()) return false;
-        std::memcpy(FData, Bytes.data(), Bytes.size());
+        unsigned char* Start = MapBytes(0, Bytes.size());
+        if (Start == nullptr) return false;
+        std::memcpy(Start, Bytes.data(), Bytes.size());
     }
     return THeadMap2::Finish();
 }
